When the media device hangs, either while opening a file or in a call made before it, open() never comes to anything. isOpen() stays true, the length stays unknown and openFailed is not emitted, so the window waits on a file that will not play. An open that is still waiting after the device has answered no call for about ten seconds should fail through openFailed, with a text saying that the device does not respond, and leave the control closed. A device that is slow but still answering must not be cut off. If it recovers later, the given-up file must not be reported again or left open.

open() sets m_open to true and m_length to unknownLength, then hands device.open(fileName) to the worker through ask(). Everything after that depends on an answer: take() either emits openFailed for the ticket equal to m_openedAt, or copies the position and length it was given. No path on this side ends an open() whose answer does not arrive. The class comment in the header explicitly expects a sound server that never answers, and the MediaControl contract says that a file not ready within 5 s is reported once through openFailed. With a hung device, that promise is broken.

Take a fresh control on which open() draws ticket 1 and play() draws ticket 2, while the device never returns from the first call. Today m_answered stays 0, isOpen() stays true, position() is 0 and length() is -1 for as long as the program runs. The refresh timer keeps firing, but refresh() asks nothing while m_answered differs from m_asked, so it cannot notice anything either. The same happens when the device hangs in an earlier stop() or close() and the open() is merely queued behind it.

The simplest remedy is a fixed deadline counted from open(), but it would be wrong here. Calls run one at a time, and an open() may sit behind other calls that each take several seconds and are perfectly healthy. What distinguishes a hung device from a busy one is that no answer at all arrives. Every call made through ask() produces an answer, failed or not, and take() records its ticket in m_answered, so a change in m_answered is a reliable sign of life. The rule I want is that an open() still waiting is given up once m_answered has stood still for a whole interval.

For the interval I choose ten seconds, as silenceLimit. The longest wait the header names for a single call is the 5 s open, and a stop takes up to 2 s, so twice the longest wait leaves room for a loaded machine. Work passed to runInTurn sends no answer, so time spent there counts as silence. Such work is probably short, but that still has to be checked where it is used.

The state for this belongs to one particular open(), not to the control as a whole. A repeating QTimer created in open() as a child of the control can carry it in its handler: the ticket, the value of m_answered last seen, and a flag shared with the worker. On each timeout the handler first checks whether the open() is still waiting, meaning that m_openedAt still equals its ticket and m_answered is below it. If not, the timer stops and deletes itself. If m_answered has moved, it remembers the new value and waits another interval. Otherwise it gives up. A finished open() therefore leaves an idle timer behind for one interval at most, or until the next timeout, which is cheap. The existing refresh timer is a poor home for this, because it serves the control across all files and close() stops it.

Giving up should leave the control exactly as a close() does, so the handler calls close() and then emits openFailed with m_fileName. This resets m_open, m_position and m_length, stops the refresh timer, and queues a device.close() in case the device comes back. It also moves m_openedAt and m_startedAt to the new ticket. In the example above the close draws ticket 3, so late answers 1 and 2 both fall below the marks. Even if the open() eventually throws, take() does not report it a second time. The state is settled before the signal goes out, as it is in take(), so a handler that opens another file at once works normally.

A queued close() alone is not quite enough. If the user had asked play() right after open(), the recovered worker would run open, play and close in that order, and a burst of sound could be heard long after the failure was shown. For that reason the worker's call reads the shared flag. If the open() is already given up when its turn comes, device.open() is skipped. If the flag is set once that point is passed, device.close() runs there, ahead of the queued play(). Closing matters even when the open was skipped, because an earlier file may still be open and the play() would otherwise start that one. The flag is written on one thread and read on the other, so it is a std::atomic<bool>. It is held by a shared_ptr because an abandoned worker may outlive the control.

A slow device shows why progress has to count. Suppose three files are opened in quick succession, with tickets 1, 2 and 3, and each call takes 4 s. The third open() is ready after 12 s, so a flat ten-second deadline would fail it wrongly. With the rule above, the timeout at 10 s finds m_answered at 2 instead of 0 and carries on, and the one at 20 s finds ticket 3 answered and ends. The timers of the first two files end at their first timeout, since m_openedAt is already 3.

The handler's error text cannot come from the media system, because a hung device has supplied none. A short sentence through tr() suits an error that is probably shown to the user as it stands. Failures that the device reports itself keep their own text and their own path through take(), which I leave as it is apart from its comment.

The handler must also survive what a slot does during the emit. A slot may well show a modal box, which runs a nested event loop. The timer is stopped before the signal is emitted, so it cannot fire again in the meantime, and deleteLater() keeps it from being destroyed while its own handler is still running.

A test should use a fake device whose open() blocks until released. It should check that openFailed arrives exactly once with the right file name, that isOpen() is then false, and that position() and length() are 0. After the release, it should check that no second openFailed follows, that the device ends up closed, and that a play() asked behind the open() did not find a file open. A second case should queue several slow calls that together exceed ten seconds and expect no failure. Both cases take real time, since the interval is fixed.

@@ -4,10 +4,39 @@
  * answer's ticket against the marks left by open(), play() and close() to decide what still
  * counts. The refresh timer uses the same path with an empty call, since the reading afterwards is
  * all it needs.
+ *
+ * An open() may wait for an answer that never comes, when the device hangs in it or in a call
+ * before it. Each open() therefore starts a watch of its own, which ends it as a failure once the
+ * device has answered nothing at all for silenceLimit.
  */
 #include "platform/threaded_media_control.h"
 
 #include "platform/platform_error.h"
+
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+// How long the device may leave every call unanswered before an open() still waiting is given up:
+// twice the longest wait of a single call, the 5 s of an open.
+constexpr std::chrono::seconds silenceLimit{10};
+
+// Set on the owner's thread when an open() is given up, read on the worker's. Shared, since an
+// abandoned worker may outlive the control.
+using GivenUp = std::shared_ptr<std::atomic<bool>>;
+
+// Runs on the worker's thread. A play() asked behind an open() that was given up must find nothing
+// to play, neither this file nor one opened before it, so the device is closed ahead of it.
+void openUnlessGivenUp(MediaDevice &device, const QString &fileName, const GivenUp &givenUp)
+{
+    if (!givenUp->load())
+        device.open(fileName);
+    if (givenUp->load())
+        device.close();
+}
+
+} // namespace
 
 ThreadedMediaControl::ThreadedMediaControl(std::shared_ptr<MediaDevice> device, QObject *parent)
     : MediaControl(parent)
@@ -23,11 +52,34 @@
     m_open = true;
     m_position = 0;
     m_length = unknownLength;
-    ask([fileName](MediaDevice &device) { device.open(fileName); });
+    const GivenUp givenUp = std::make_shared<std::atomic<bool>>(false);
+    ask([fileName, givenUp](MediaDevice &device) { openUnlessGivenUp(device, fileName, givenUp); });
     // Set after ask(), which draws the ticket. The answer arrives through this thread's event
     // loop, so take() cannot run before the marks are in place.
     m_openedAt = m_startedAt = m_asked;
     m_refresh.start();
+
+    // The limit is on silence, not on the time since open(): calls queued ahead of this one may
+    // take long together, but each of them is answered.
+    auto *watch = new QTimer(this);
+    watch->setInterval(silenceLimit);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, givenUp, ticket = m_openedAt, heard = m_answered]() mutable {
+        const bool waiting = m_openedAt == ticket && m_answered < ticket;
+        if (waiting && m_answered != heard) {
+            heard = m_answered;
+            return;
+        }
+        // Stopped before the signal, whose receiver may run an event loop of its own.
+        watch->stop();
+        watch->deleteLater();
+        if (!waiting)
+            return;
+        givenUp->store(true);
+        close();
+        emit openFailed(m_fileName, tr("The media device does not respond."));
+    });
+    watch->start();
 }
 
 void ThreadedMediaControl::prepare(const QString &fileName)
@@ -61,6 +113,8 @@
     m_length = 0;
     m_refresh.stop();
     ask([](MediaDevice &device) { device.close(); });
+    // Moves the marks past an open() still unanswered. The watch in open() relies on this too when
+    // it gives up.
     m_openedAt = m_startedAt = m_asked;
 }
 
@@ -86,7 +140,8 @@
 {
     m_answered = answer.ticket;
     // Compared with m_openedAt, not m_startedAt: a failed open() must still be reported when
-    // play() was asked right behind it.
+    // play() was asked right behind it. An open() that was given up lies below m_openedAt, so
+    // its late failure is not reported a second time.
     if (answer.ticket == m_openedAt && answer.failure) {
         m_open = false;
         m_position = 0;
